Two of the application tests pass even when the behaviour they describe is broken. The once-per-scope check would accept an exception that is never reported again in a later scope. The locale check for an encoding plus a modifier expects the same direction that an unrecognised language gives. Both should fail when the reporting rule or the language lookup breaks, so that regressions show up here.

The reporting test opens one SignalArgs::Bereich, calls Anwendung::MeldeAusnahme twice with the same exception and expects one entry in faenger.gemeldet. That proves the second call is suppressed, but not that the scope is the reason. If the toolkit remembered the exception for the life of the thread, the test would still see one entry. The rule in SignalArgs has two more parts: an inner scope belongs to the outermost one, and closing the outermost scope forgets the reported exception. Neither part is exercised here.

The locale test has a similar blind spot. For "de_DE.UTF-8@euro" it checks only that WirksameFlowDirection is LeftToRight, although the comment says the encoding and the modifier must not disturb the lookup. Left to right is also the answer for a tag that is not recognised as right to left. A UiKultur that returned an empty string or kept the suffix would therefore probably pass. The earlier "he_IL.UTF-8" value does check the tag, but it has no modifier.

For reporting, I put the first scope in its own block so that it really closes, with a nested scope inside it. With the single exception e, the present lines end at one entry after two calls. In the new lines, three calls across the outer and inner scope still give one entry. Two further calls in a fresh scope bring the total to two, and the last entry must be e. A memory that outlives the scope would leave the count at one, while an inner scope that forgot too early would raise the first count to two. I also check Verschachtelung: 2 inside the nested scope and 1 after it closes, so the nesting itself is pinned. The second scope stays open to the end, so the null-argument check still runs inside a scope as it does now.

For the locale, comparing the tag is the direct remedy: "de_DE.UTF-8@euro" must give "de-DE" as well as LeftToRight. I also want a value with the same suffix whose direction differs from the fallback. "ur_PK.UTF-8@euro" must give "ur-PK" and RightToLeft, which a failed lookup cannot produce. Simply replacing the German value would lose the left-to-right case, so I keep both. Because the Urdu value comes directly before "C", I can also check that the direction returns to LeftToRight once the culture is empty, which catches a direction carried over from the previous value.

All of these expectations follow from the documented contract of SignalArgs and Anwendung, so no program code has to change. I deliberately leave out a modifier without an encoding and the use of other locale variables, because those are separate questions from the checks that are too weak today. The existing expectations all remain, and the handler and environment guards still restore the shared state when each test ends.

@@ -45,10 +45,25 @@
 {
     Meldefaenger faenger;
     const auto e = std::make_exception_ptr(std::runtime_error("grenze"));
+    {
+        SignalArgs::Bereich aussen;
+        EXPECT_FALSE(Anwendung::MeldeAusnahme(e));
+        {
+            // A nested scope is not a fresh one: the outermost scope decides what was reported.
+            SignalArgs::Bereich innen;
+            EXPECT_EQ(SignalArgs::Verschachtelung(), 2);
+            EXPECT_FALSE(Anwendung::MeldeAusnahme(e));
+        }
+        EXPECT_FALSE(Anwendung::MeldeAusnahme(e));
+        EXPECT_EQ(faenger.gemeldet.size(), 1u);
+        EXPECT_EQ(SignalArgs::Verschachtelung(), 1);
+    }
+    // Closing the outermost scope forgets the exception, so the next scope reports it once more.
     SignalArgs::Bereich bereich;
     EXPECT_FALSE(Anwendung::MeldeAusnahme(e));
     EXPECT_FALSE(Anwendung::MeldeAusnahme(e));
-    EXPECT_EQ(faenger.gemeldet.size(), 1u);
+    EXPECT_EQ(faenger.gemeldet.size(), 2u);
+    EXPECT_EQ(faenger.gemeldet.back(), e);
     EXPECT_EQ(SignalArgs::Verschachtelung(), 1);
     try {
         Anwendung::MeldeAusnahme(nullptr);
@@ -81,11 +96,18 @@
     Zerant::Test::GesetzteUmgebung umgebung("LC_ALL", "he_IL.UTF-8");
     EXPECT_EQ(Anwendung::UiKultur(), "he-IL");
     EXPECT_EQ(Anwendung::WirksameFlowDirection(), FlowDirection::RightToLeft);
-    // The encoding and the modifier after the region must not disturb the lookup.
+    // The encoding and the modifier after the region must not disturb the lookup. Left to right is
+    // also what an unrecognised tag gives, so the tag is compared too and a right-to-left language
+    // gets the same suffix.
     umgebung.Setze("LC_ALL", "de_DE.UTF-8@euro");
+    EXPECT_EQ(Anwendung::UiKultur(), "de-DE");
     EXPECT_EQ(Anwendung::WirksameFlowDirection(), FlowDirection::LeftToRight);
+    umgebung.Setze("LC_ALL", "ur_PK.UTF-8@euro");
+    EXPECT_EQ(Anwendung::UiKultur(), "ur-PK");
+    EXPECT_EQ(Anwendung::WirksameFlowDirection(), FlowDirection::RightToLeft);
     umgebung.Setze("LC_ALL", "C");
     EXPECT_EQ(Anwendung::UiKultur(), "");
+    EXPECT_EQ(Anwendung::WirksameFlowDirection(), FlowDirection::LeftToRight);
 }
 
 }
